The player controller tests should cover keys pressed when they have to be refused. Please pin down a fresh Space press in mid-air, a second Escape tap inside the pause debounce, a second C tap inside the attack cooldown, and weather keys pressed too early or where snow is not allowed. For the first three, also show that a later press works.

Some present checks prove little. One weather case ends on the weather it started with, and the level key refused without focus is never shown to work with it. Existing checks must stay.

These tests drive the player with scripted keys, and much of the controller's job is deciding when a key counts. A wrongly accepted key gives a double jump, a flickering pause or an attack with no cooldown. A refusal is hard to test well, because doing nothing is also what a broken key does. I therefore want each refusal to sit beside a press of the same kind that is accepted.

The weather cases show the weakness most clearly. A WeatherCase holds a level, an input script and one expected value, and the test runs 400 frames before it compares GetWeather with that value. Whatever happens in between goes unchecked. The case that presses key 50 at frame 150 and key 49 at frame 310 expects Weather::Clear. That is also the weather PlayerTest.xml starts in, as the case refused at frame 100 implies.

Suppose the weather keys stop working altogether. Under the present lines that case still reads 16 at frame 400 and passes. With a second reading at frame 250, the same case expects Weather::Rain, which is 32, gets 16 and fails. The final comparison stays as it is, so the case still proves the change back to Clear and now proves the change to Rain as well.

Frame 250 suits every row. A key pressed at frame 150 has had a full second to act, and the accepted second presses all come at frame 310. One intermediate value per case is therefore enough. I considered recording every change of weather in a list, but that would need the starting weather of Gold_Level3.xml and Gold_Level4.xml. I would have to check that first, and the rule under test does not need it. Checking GetPreviousWeather has the same drawback for those two levels.

The refusal of snow has a similar blind spot. Today the only refused snow key is pressed while the weather is probably still Clear, and Clear is expected afterwards. A controller that answered a forbidden snow key by falling back to Clear would pass. Pressing 50 at frame 150 and 51 at frame 310 on PlayerTest.xml separates the two behaviours. A correct refusal leaves 32, while the fallback would leave 16.

The time limits can also be tested closer to their edges. The opening lockout is 1.4 seconds, and at 0.01 seconds a frame a press at frame 130 is still inside it. The cooldown after a change is 1.5 seconds, so a key at frame 290, 1.4 seconds after the change at frame 150, has to be refused. I stay ten frames away from each limit on purpose. The countdown is a float, and a test on the exact frame would pin rounding rather than the rule.

Three more weather rows follow from the same rule. A press refused at frame 100 should not restart the lockout, so a press at frame 150 must still bring Rain. On Gold_Level3.xml, a snow key at frame 200 after Rain at frame 150 has to be refused by the cooldown, although the level allows snow. At frame 310 the same key has to work. Together these rows show that the cooldown and the level permission are separate conditions.

For jumping, the check next to the new test counts a single jump sound. A controller that reacts only to new presses could satisfy a held key and still jump again when Space is released and pressed in the air. The new script taps Space at frame 20 and again at frame 40, while the body is still rising. Before the second tap I read the vertical velocity, and after it the velocity must be lower, because gravity and damping only slow a rising body.

The value tells the two outcomes apart sharply. A second jump would set velocity.y back to the jump force of 650, which is above anything the body has left after 19 frames of flight. Without it, the velocity simply drops a little further. The sound count must also still be 1. A third tap at frame 400, when the player is IDLE at ground height again, must give exactly 650, so the test cannot pass merely because Space went dead.

Escape uses a one-second debounce. The neighbouring check bounds the repeat of a held key, which says little about a quick second tap. I tap at frames 10, 50 and 150. After the first tap the test clears g_paused itself, as a resume would. RunUntil then watches 139 frames and returns 140 if the pause never comes, so the check is that the result exceeds 139. That covers the whole stretch up to frame 149, and frame 150 must pause the game again.

The attack follows the same pattern with a cooldown of 1.0 second. The comment in the existing attack test speaks of C being held over a second attack's cooldown, which is a different input from tapping it again. The new taps come at frames 150, 200 and 320. The hit box lives for 0.3 seconds, so by frame 199 it is no longer live, and any live frame from 200 to 260 could only come from the refused tap. At frame 320 the hit box must be live.

I watch m_isAttacking on the hit box as well as the attack sound, because the flag is what can hurt something. For the later accepted tap I check only the flag, since it answers the question directly. The lookup goes through FindEntityByName, and I assert that the component was found before reading it. A level without the script would then fail with a clear message instead of ending the run.

The test named LevelKeysNeedTheFocusExceptTheLastLevel ends by checking that Gold_Level4.xml was requested. Its name claims that focus is what decides, but that only follows if the refused key does something when the window has the focus. I restart with activate and tap key 55 at frame 10. No change may be pending after frame 9, one must be pending by frame 12, and the level name must have moved on from PlayerTest.xml. I do not pin the target level, since the focus rule does not depend on it.

Everything here is test code, so the controller's behaviour stays as it is. The weather rows need their extra value in every existing case, but their scripts and final expectations remain unchanged. I keep the jump, Escape and attack scripts as separate tests instead of extending the neighbouring ones. Those use held keys, and adding taps to the same timeline would make a failure harder to trace.

@@ -73,6 +73,28 @@
     EXPECT_EQ(Starts(PC::kSoundJump), 1);
 }
 
+TEST_F(PlayerPlay, AFreshPressOfSpaceInTheAirIsLost)
+{
+    // Space tapped on the ground, again on the way up, and once more after the landing.
+    ASSERT_TRUE(Start("1 activate\n20 key down SPACE\n21 key up SPACE\n"
+                      "40 key down SPACE\n41 key up SPACE\n"
+                      "400 key down SPACE\n401 key up SPACE\n"));
+    RunFrames(19);
+    const float ground = Position("Player").y;
+    RunFrames(20);
+    ASSERT_EQ(Controller().m_state, PC::JUMP);
+    const float rising = Body().velocity.y;
+    ASSERT_GT(rising, 0.0f);
+    RunFrames(1); // the second tap: the body only goes on slowing down
+    EXPECT_LT(Body().velocity.y, rising);
+    RunFrames(359);
+    EXPECT_EQ(Starts(PC::kSoundJump), 1);
+    EXPECT_EQ(Controller().m_state, PC::IDLE);
+    EXPECT_NEAR(Position("Player").y, ground, 1.0f);
+    RunFrames(1); // the third tap, back on the ground
+    EXPECT_EQ(Body().velocity.y, 650.0f);
+}
+
 TEST_F(PlayerPlay, FallingOntoTheSpikeKillsAndRespawnsAtTheCheckpointTwoSecondsLater)
 {
     // Walk left past the checkpoint and off the edge into the spike pit.
@@ -128,6 +150,20 @@
     const int again = RunUntil([] { return g_paused; }, 200);
     EXPECT_GE(again, 100);
     EXPECT_LE(again, 102);
+}
+
+TEST_F(PlayerPlay, EscapeTappedAgainInsideTheDebounceIsLost)
+{
+    // The second tap comes 0.4 s after the toggle, the third 1.4 s after it.
+    ASSERT_TRUE(Start("1 activate\n10 key down ESCAPE\n11 key up ESCAPE\n"
+                      "50 key down ESCAPE\n51 key up ESCAPE\n"
+                      "150 key down ESCAPE\n151 key up ESCAPE\n"));
+    RunFrames(10);
+    ASSERT_TRUE(g_paused);
+    g_paused = false; // resumed, as the pause menu would
+    EXPECT_GT(RunUntil([] { return g_paused; }, 139), 139) << "the tap at frame 50 paused the game";
+    RunFrames(1);
+    EXPECT_TRUE(g_paused);
 }
 
 TEST_F(PlayerPlay, AttackGoesLiveInFrontAndHoldingCBlocksWalkingAndJumping)
@@ -156,6 +192,25 @@
     EXPECT_GT(Position("Player").x, before.x + 50.0f);
 }
 
+TEST_F(PlayerPlay, AttackTappedAgainInsideItsCooldownIsLost)
+{
+    // The second tap comes 0.5 s after the first, the third 1.7 s after it.
+    ASSERT_TRUE(Start("1 activate\n150 key down C\n151 key up C\n"
+                      "200 key down C\n201 key up C\n"
+                      "320 key down C\n321 key up C\n"));
+    RunFrames(150);
+    auto* hitBox = FactorySys::Instance()->FindEntityByName("hitbox")->GetComponent<HitBoxBehaviour>();
+    ASSERT_NE(hitBox, nullptr);
+    EXPECT_TRUE(hitBox->m_isAttacking);
+    RunFrames(49);
+    ASSERT_FALSE(hitBox->m_isAttacking); // the first attack is over before the second tap
+    EXPECT_GT(RunUntil([hitBox] { return hitBox->m_isAttacking; }, 61), 61)
+        << "the tap at frame 200 attacked";
+    EXPECT_EQ(Starts(PC::kSoundAttack), 1);
+    RunFrames(60);
+    EXPECT_TRUE(hitBox->m_isAttacking);
+}
+
 TEST_F(PlayerPlay, LevelKeysNeedTheFocusExceptTheLastLevel)
 {
     // Losing the focus pauses the game; the test resumes it with the focus still away.
@@ -171,13 +226,21 @@
     RunFrames(11);
     EXPECT_TRUE(GameLogic::Instance()->ChangePending());
     EXPECT_EQ(GameLogic::Instance()->GetLevelName(), "Gold_Level4.xml");
+    // The key refused above works with the focus: nothing but the focus held it back.
+    ASSERT_TRUE(Restart("1 activate\n10 key down 55\n11 key up 55\n"));
+    RunFrames(9);
+    EXPECT_FALSE(GameLogic::Instance()->ChangePending());
+    RunFrames(3);
+    EXPECT_TRUE(GameLogic::Instance()->ChangePending());
+    EXPECT_NE(GameLogic::Instance()->GetLevelName(), "PlayerTest.xml");
 }
 
 struct WeatherCase
 {
     const char* level;
     const char* input;
-    uint8_t expected;
+    uint8_t between;  // at frame 250, after the first accepted key and before the second
+    uint8_t expected; // at frame 400
 };
 
 class PlayerWeatherKeys : public PlayerWorld, public ::testing::WithParamInterface<WeatherCase>
@@ -187,7 +250,9 @@
 TEST_P(PlayerWeatherKeys, ChangeTheWeatherWithTheirCooldown)
 {
     ASSERT_TRUE(Start(std::string("1 activate\n") + GetParam().input, GetParam().level));
-    RunFrames(400);
+    RunFrames(250);
+    EXPECT_EQ(GameLogic::Instance()->GetWeather(), GetParam().between) << "at frame 250";
+    RunFrames(150);
     EXPECT_EQ(GameLogic::Instance()->GetWeather(), GetParam().expected);
 }
 
@@ -196,17 +261,30 @@
     Levels, PlayerWeatherKeys,
     ::testing::Values(
         // Nothing changes in the first 1.4 s of a level.
-        WeatherCase{"PlayerTest.xml", "100 key down 50\n101 key up 50\n", Weather::Clear},
-        WeatherCase{"PlayerTest.xml", "150 key down 50\n151 key up 50\n", Weather::Rain},
+        WeatherCase{"PlayerTest.xml", "100 key down 50\n101 key up 50\n", Weather::Clear, Weather::Clear},
+        WeatherCase{"PlayerTest.xml", "130 key down 50\n131 key up 50\n", Weather::Clear, Weather::Clear},
+        WeatherCase{"PlayerTest.xml", "150 key down 50\n151 key up 50\n", Weather::Rain, Weather::Rain},
+        // A key refused in that time does not make it longer.
+        WeatherCase{"PlayerTest.xml", "100 key down 50\n101 key up 50\n150 key down 50\n151 key up 50\n",
+                    Weather::Rain, Weather::Rain},
         // A second change within 1.5 s of the first is refused.
         WeatherCase{"PlayerTest.xml", "150 key down 50\n151 key up 50\n200 key down 49\n201 key up 49\n",
-                    Weather::Rain},
+                    Weather::Rain, Weather::Rain},
+        WeatherCase{"PlayerTest.xml", "150 key down 50\n151 key up 50\n290 key down 49\n291 key up 49\n",
+                    Weather::Rain, Weather::Rain},
         WeatherCase{"PlayerTest.xml", "150 key down 50\n151 key up 50\n310 key down 49\n311 key up 49\n",
-                    Weather::Clear},
-        // Snow only where the level allows it.
-        WeatherCase{"PlayerTest.xml", "150 key down 51\n151 key up 51\n", Weather::Clear},
-        WeatherCase{"Gold_Level3.xml", "150 key down 51\n151 key up 51\n", Weather::Snow},
-        WeatherCase{"Gold_Level4.xml", "150 key down 51\n151 key up 51\n", Weather::Snow}));
+                    Weather::Rain, Weather::Clear},
+        // Snow only where the level allows it; refused, it leaves the weather as it was.
+        WeatherCase{"PlayerTest.xml", "150 key down 51\n151 key up 51\n", Weather::Clear, Weather::Clear},
+        WeatherCase{"PlayerTest.xml", "150 key down 50\n151 key up 50\n310 key down 51\n311 key up 51\n",
+                    Weather::Rain, Weather::Rain},
+        WeatherCase{"Gold_Level3.xml", "150 key down 51\n151 key up 51\n", Weather::Snow, Weather::Snow},
+        WeatherCase{"Gold_Level4.xml", "150 key down 51\n151 key up 51\n", Weather::Snow, Weather::Snow},
+        // Where it is allowed, it still waits for the cooldown.
+        WeatherCase{"Gold_Level3.xml", "150 key down 50\n151 key up 50\n200 key down 51\n201 key up 51\n",
+                    Weather::Rain, Weather::Rain},
+        WeatherCase{"Gold_Level3.xml", "150 key down 50\n151 key up 50\n310 key down 51\n311 key up 51\n",
+                    Weather::Rain, Weather::Snow}));
 
 class PlayerPad : public PlayerWorld
 {
